The kitten only notices that the desktop's screens have changed when its next behaviour tick runs. While a tick is still busy, for example behind an open sound-error box, later ticks are skipped, so a kitten whose monitor was unplugged stays out of sight. Its outline is also stale until then when it enters a screen with a different scale factor. Please make the kitten come back onto a screen shortly after the screens change, and recut its outline when it changes screen, even while a tick is busy. A kitten held by the left button should be repositioned when it is released.

The screen rule lives inside `Timer1_Timer` today. The tick measures the first frame picture, finds the screen that holds the window's centre, and sets top and left from `KeepOnScreenArea`. That is right for ordinary drift past an edge, but it makes the tick the place that answers a change of the desktop. The same tick ends in the frame's shape, so the outline also waits for it.

The wait can be long. `Timer1_Timer` returns at once when `m_inTick` is set, and the comment above that guard gives the reasons: an open sound-error box or a synchronous meow. The guard is sensible, because boxes would otherwise stack, but it skips the screen rule along with the frame. If the user unplugs a monitor while the box is open, the kitten keeps a position that no screen covers until the box is closed.

Here is a concrete case. The primary screen is 1920 x 1080 at the origin, a second screen of 1280 x 1024 begins at x = 1920, and the kitten stands at pixel (2500, 300) with 15 twips per pixel. The second screen disappears while the box is open. Under the present lines, every tick that falls due returns early and the kitten stays at x = 2500.

With the new lines, the same event leads to the screen rule 400 ms after the last signal. Left is 37500 twips and the width is 1500, so the centre at 38250 lies beyond the primary screen's 28800, and the primary screen is chosen as the fallback. Left becomes 28800 - 1500 = 27300 twips, which is pixel 1820, and top stays at 4500 twips, which is pixel 300. This happens with the box still open, because the box runs an event loop that delivers timers.

The outline has a related problem. `ApplyDeviceShape` cuts the shape in device pixels for the current ratio, and its comment says the shapes are applied on every tick. When the window enters a screen with ratio 2 after ratio 1, the picture is drawn 200 device pixels wide while the shape in force was made for 100, so part of the kitten is probably cut away until the next tick. The shape therefore has to be renewed on entering the screen.

I considered letting the tick run its screen rule before the `m_inTick` check. That would help with the open box, but it would still poll, and it would not fix the outline because the frame is chosen later in the tick. Qt already reports the events that matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, `geometryChanged` and `logicalDotsPerInchChanged` on each screen, and `screenChanged` on the window. Listening to them is more direct, and the guard keeps its meaning.

A small `ScreenWatch` object, a child of the window, gathers those signals and calls two functions supplied by `Load`. It needs no signals of its own, so it needs no `Q_OBJECT`. I create it after `show()`, because the window's `QWindow` must exist before its `screenChanged` can be connected. A screen that is plugged in later is watched as well, since the `screenAdded` handler connects to it.

Rearranging monitors usually produces several signals in a row, and the lists in between can describe a layout that nobody will keep. The desktop handler therefore runs from a single-shot timer that every signal restarts. Entering another screen is different: the layout is stable and only the outline is stale, so that handler waits just for the event loop, which lets Qt finish the change before the ratio is read.

The length of the settling time matters at start-up. `Load` schedules a correction after 300 ms that moves the window back to `placed` if its position differs, and a screen change handled before that could be undone. I give the 300 ms a name and make the settling time 400 ms, with a `static_assert` that keeps it the longer of the two. The watch is created after the correction is scheduled, so the earliest move it makes comes later.

The position must not be changed under a pointer that holds the kitten. The press records `m_pressWindowPos`, and the drag probably computes each position from it, so a correction during the drag would be overwritten by the next mouse movement. While `m_pressed` is set, the handler moves nothing but notes that the rule is due, and releasing the left button applies it. A new press clears the note. If the window manager takes over the move, the release may never arrive, and the ordinary tick then remains the fallback. An ordinary release, without a change of screens, moves nothing, just as now.

Renewing the outline needs one fact that the picture number does not give. During a meow the window shows picture 9 with the shape of the frame before it, so `CurrentPicture()` cannot say which shape is in force. `ApplyShape` now records the frame it was asked for. `RenewShape` applies that frame through `ShowFrame` and then restores the picture through `ShowPictureOnly`; both only schedule a repaint, so the intermediate picture is never drawn. Before the first tick no shape has been applied and the resting picture is a plain rectangle, so nothing is recut.

The header does not change, so the recorded shape and the pending note are file-level variables beside `g_instance`. That suits a window of which there is one per process, but a test creates windows one after another, so `Create` resets both. The screen rule becomes a free function that receives the screen areas and the primary index, because those come from private members that `Timer1_Timer`, `Load` and the release handler can reach.

The tick still applies the rule every time, with the same measurement, the same fallback and the same order of top before left, so callers that invoke `Timer1_Timer` directly should get the positions they get today. The command bar holds the kitten at a fixed offset and undoes other moves of it, so while the bar is open it wins over this correction just as it wins over the tick's. I leave that relation alone. Two comments that name the tick as the moment a shape is applied need new wording.

A test should pin down that a desktop change leads to one correction after the settling time, also while the error box is open, and that the kitten in the example ends at 27300 twips. It should check that a change during a drag moves nothing until the release. It should also renew the outline during a meow and find picture 9 still on show, and do the same before the first tick and find the window unshaped. Real changes of screen need a platform plugin that can simulate them, so part of this probably has to be checked by hand on a machine with two scale factors.

@@ -35,11 +35,25 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 Form1* g_instance = nullptr;
 // The load's dialog steps wait for the kitten's first drawing at most this long.
 constexpr int DialogsAtTheLatestMs = 1000;
+// The load says once more where the kitten stands after this long, when the window is managed.
+constexpr int PlacedAgainMs = 300;
+// The desktop's screens count as settled this long after their last change: unplugging or
+// rearranging them comes as a burst of signals. It is longer than PlacedAgainMs, so that the
+// load's correction never undoes a move made for the screens.
+constexpr int ScreensSettleMs = 400;
+static_assert(ScreensSettleMs > PlacedAgainMs);
+
+// The frame whose shape the mascot window was last given; -1 while it is the plain rectangle.
+int g_shapeOnShow = -1;
+// The screens changed while the left button held the kitten: the release applies the screen rule.
+bool g_keepOnRelease = false;
 
 [[noreturn]] void endProcess(int code)
 {
@@ -77,6 +91,76 @@
 }
 
 namespace {
+
+// Keeps the window on the screen it stands on (the one that holds its centre, else the primary
+// one): top, then left.
+void KeepKittenOnScreen(Form1& kitten, const std::vector<ScreenArea>& screens, std::size_t primary)
+{
+    const QSize pictureSize = FramePicture(0).size();
+    const double width = pictureSize.width() * static_cast<double>(kitten.TwipsPerPixelX);
+    const double height = pictureSize.height() * static_cast<double>(kitten.TwipsPerPixelY);
+    const ScreenArea& screen = screens[ScreenHolding(
+        kitten.Left() + width / 2, kitten.Top() + height / 2, screens, primary)];
+    const TwipsPosition kept =
+        KeepOnScreenArea(kitten.Left(), kitten.Top(), width, height, screen);
+    kitten.SetTop(kept.Top);
+    kitten.SetLeft(kept.Left);
+}
+
+// Applies the shape on show again, cut for the device pixel ratio the window has now. The
+// picture stays: a meow shows picture 9 in the shape of the frame before it. Before the first
+// tick there is no shape to renew.
+void RenewShape(Form1& kitten)
+{
+    if (g_shapeOnShow < 0)
+        return;
+    const int picture = kitten.CurrentPicture();
+    kitten.ShowFrame(g_shapeOnShow);
+    kitten.ShowPictureOnly(picture);
+}
+
+// Hears of every change to the desktop's screens, and of the window entering another screen.
+// desktopChanged runs once the screens have settled; screenEntered as soon as Qt has finished
+// the change of screen. Owned by the window, which must have been shown (it needs its QWindow).
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget& window, std::function<void()> desktopChanged,
+                std::function<void()> screenEntered)
+        : QObject(&window), m_desktopChanged(std::move(desktopChanged)),
+          m_screenEntered(std::move(screenEntered))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_desktopChanged(); });
+        m_entered.setSingleShot(true);
+        m_entered.setInterval(0);
+        connect(&m_entered, &QTimer::timeout, this, [this] { m_screenEntered(); });
+
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        if (const QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { m_entered.start(); });
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_desktopChanged;
+    std::function<void()> m_screenEntered;
+    QTimer m_settle;
+    QTimer m_entered;
+};
 
 qint16 option(const QCheckBox* box)
 {
@@ -118,6 +202,8 @@
 Form1* Form1::Create()
 {
     Q_ASSERT(!g_instance);
+    g_shapeOnShow = -1;
+    g_keepOnRelease = false;
     g_instance = new Form1;
     return g_instance;
 }
@@ -177,11 +263,24 @@
     // although it is at the pointer. Saying where it stands once the window is managed puts
     // both in agreement again.
     const QPoint placed = pos();
-    QTimer::singleShot(300, this, [this, placed] {
+    QTimer::singleShot(PlacedAgainMs, this, [this, placed] {
         if (pos() != placed && !m_pressed)
             move(placed);
     });
     Timer1.start();
+    // A change of the desktop's screens is followed without waiting for a tick, which may be
+    // held up by an open box. A kitten held by the left button is left where the pointer has
+    // it until the release. The watch is owned by this window.
+    new ScreenWatch(
+        *this,
+        [this] {
+            if (m_pressed)
+                g_keepOnRelease = true;
+            else
+                KeepKittenOnScreen(*this, ScreenAreas(), PrimaryScreenIndex());
+            RenewShape(*this);
+        },
+        [this] { RenewShape(*this); });
     // The dialogs' text boxes need the font database, which takes fontconfig a good part of
     // the start-up to fill; nobody sees the hidden dialogs, so the kitten is drawn first. A
     // window that is never drawn (nothing exposes it) still gets its dialogs.
@@ -249,22 +348,15 @@
 {
     // A tick that falls due while an earlier one still runs (its sound-error box is open, or a
     // synchronous meow still plays) is skipped entirely: no screen rule, no frame. Otherwise
-    // every 2 s another box would stack on the first.
+    // every 2 s another box would stack on the first. A change of the desktop's screens is
+    // followed even then, by the ScreenWatch the load sets up.
     if (m_inTick)
         return;
     m_inTick = true;
 
-    // 1. Keep the window on the screen it stands on (the one that holds its centre, else the
-    //    primary one): top, then left, set on every tick.
-    const QSize pictureSize = FramePicture(0).size();
-    const double width = pictureSize.width() * static_cast<double>(TwipsPerPixelX);
-    const double height = pictureSize.height() * static_cast<double>(TwipsPerPixelY);
-    const std::vector<ScreenArea> screens = ScreenAreas();
-    const ScreenArea& screen = screens[ScreenHolding(Left() + width / 2, Top() + height / 2,
-                                                     screens, PrimaryScreenIndex())];
-    const TwipsPosition kept = KeepOnScreenArea(Left(), Top(), width, height, screen);
-    SetTop(kept.Top);
-    SetLeft(kept.Left);
+    // 1. Keep the window on the screen it stands on, on every tick: a kitten moved past an edge
+    //    is pulled back here, since no screen has changed.
+    KeepKittenOnScreen(*this, ScreenAreas(), PrimaryScreenIndex());
 
     // 2. Choose the frame.
     int f = 0;
@@ -354,13 +446,16 @@
 
 void Form1::ApplyShape(int f)
 {
+    // Kept for RenewShape, also when the shape cannot be set now: it is then tried again.
+    g_shapeOnShow = f;
     if (ApplyDeviceShape(f))
         return;
     Transform.SetIdentity();
     const FrameRegion& slot = FrameRegions[static_cast<size_t>(f)];
     const std::optional<QRegion> region =
         RegionFromSlot(slot, Transform, slot.dwSize() + slot.nRgnSize());
-    // A shape that cannot be re-created leaves the window unshaped until a later tick.
+    // A shape that cannot be re-created leaves the window unshaped until a later tick or a
+    // change of screen applies one.
     if (region)
         setMask(*region);
     else
@@ -372,8 +467,8 @@
     // At a device pixel ratio above 1 the picture on show is drawn at the screen's resolution,
     // and its outline is cut at that resolution too: the stored 100 x 100 shapes, scaled up,
     // would cut every edge in steps of the ratio and leave a pale rim of the background. The
-    // eight device shapes are built once per ratio and then, like the stored slots, applied as
-    // they are on every tick.
+    // eight device shapes are built when the ratio changes and then, like the stored slots,
+    // applied as they are on every tick and whenever the screens change.
     const qreal ratio = devicePixelRatioF();
     if (!(ratio > 1.0))
         return false;
@@ -429,6 +524,7 @@
     case Qt::LeftButton:
         m_pressed = true;
         m_manualDrag = false;
+        g_keepOnRelease = false;
         m_pressGlobal = event->globalPosition().toPoint();
         m_pressWindowPos = pos();
         break;
@@ -469,6 +565,11 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
         m_manualDrag = false;
+        // The screens changed during the press: the kitten may have been let go outside them.
+        if (g_keepOnRelease) {
+            g_keepOnRelease = false;
+            KeepKittenOnScreen(*this, ScreenAreas(), PrimaryScreenIndex());
+        }
     }
 }
 
